Stored files without a useful extension are often shown as hex even when they are ordinary pictures or sounds. A true-colour TGA, a Windows icon or cursor, and an MP3 that starts straight with audio frames instead of an ID3 tag are recognised only when the file name says so. The preview should recognise these from their first bytes too, and show them just as it would with the proper extension. Files whose extension already decides the view must keep that view, and binary data that merely resembles one of these formats should rarely be mistaken for it.

The gap is stated in the comment above `kImageSignatures`: formats without a signature go by their extension, with TGA as the example. That is fine for a file called `skin.tga`, but a stored file may well have no extension or a private one such as `.dat`. For such a file the last tests in `GuessKind` are the extension lists and `LooksLikeText`, and a binary picture fails all of them and ends as `TPreviewKind::Hex`.

Sounds have the same gap in a narrower form. The MP3 test in `SoundBySignature` is `HasAt(head, 0, "ID3")`, which finds the tag and not the audio. An MP3 without a tag in front starts directly with an MPEG frame header, so nothing in its bytes is recognised, and without an `mp3` extension it is shown as hex.

The obvious step would be more rows in `kImageSignatures`, but that table is meant for signatures that are long or rare enough not to turn up in other data. An icon opens with the bytes 00 00 01 00, which plenty of binary files could also do, and a TGA has no fixed mark at all. What these formats do have is a header whose fields must agree with each other. So I want a separate kind of test that reads those fields, and I leave the table as it is.

The place of the new tests matters as much as their content. Header fields are weaker evidence than a signature, so I run them after the image, sound and text extensions have had their say. A file that is shown by its extension today never reaches them and keeps its result. They do have to run before `LooksLikeText`, because once a head passes as text or falls through to hex there is nothing left to ask. That means splitting the present condition, which joins the text extension list and `LooksLikeText` with an or, into two separate tests with the header checks between them.

For TGA I accept the true-colour types only, 2 for plain and 10 for run-length encoded. These need no colour map, so the map type at offset 1 and the five map bytes at offsets 3 to 7 have to be zero. Width and height must not be zero, the depth must be 16, 24 or 32, and the top two bits of the descriptor must be clear. Colour-mapped and greyscale files would loosen these conditions considerably, so they stay with their extension.

Take an extensionless file `skin01` whose head is 00 00 02, nine zero bytes, 40 00, 40 00, 18, 20 and then pixels. That describes a 64 by 64 picture with 24 bits per pixel. Today the empty extension matches nothing, the zero bytes keep `LooksLikeText` from accepting it, and the result is hex. With the header test, the type is 2, the map bytes are zero, both sides are 64 and the depth is 24, so the result is an image with the format `tga`, provided that a TGA reader is installed.

Icons and cursors share one layout: a zero word, a type of 1 or 2, a picture count, and then one 16-byte entry per picture. The first entry gives its picture's offset at byte 18. Checking only that the offset lies behind the directory would still let a lot of random data through, so I also look at what stands there. It has to be either a bitmap header, which starts with its own size of 40, or a PNG. For a single-picture icon the directory ends at 22, so an offset of 22 with 28 00 00 00 standing there is accepted as `ico`, and an offset of 21 is refused.

The offset is a 32-bit number taken from the file, so it needs care. I hold it in a `qint64` and compare it with `head.size()` before narrowing it to the `int` that `HasAt` takes. An icon whose first picture starts beyond the supplied head is therefore not recognised. That seems right to me, since the first picture normally follows directly after a short directory and the head is expected to hold a few kilobytes.

For MP3, a single frame header is too little evidence, because it is mainly eleven set bits plus a few fields that are rarely invalid. A frame header does, however, determine the length of its frame, so I can compute where the next one must stand and require a valid header there as well. That needs the layer III bitrates for MPEG 1 and for the lower sample rates, and the three base sample rates, which are halved for MPEG 2 and quartered for MPEG 2.5. The free bitrate and the reserved values give a length of 0, which means no frame.

With the bytes FF FB 90 00, the header says MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. The length is 144 times 128000 divided by 44100, which is 417 after truncation. If another valid header stands at offset 417, a file named `track.dat` becomes a sound with the format `MP3`, where today its bytes match nothing and it normally ends as hex. If offset 417 holds anything else, the later tests decide just as they do now. The largest frame is about 1.4 kilobytes, so two headers fit easily in the expected head, while asking for a third could run past a small one.

The existing policies should apply to the new guesses too. Images go through `ImageFormatRead`, so a recognised picture without an installed reader moves on to the text test and then to hex. The sound goes through `Sound`, so when `soundShown` is false it gives the default guess, which is hex. `SoundFormat` stays `MP3`, one of the values that its declaration already lists, so the loader that calls `GuessKind` needs no change.

All the fields involved are little-endian apart from the MP3 header, which I read byte by byte. A small template over `qFromLittleEndian` covers 8, 16 and 32 bits, needs only `QtEndian` from the Qt core that the file already uses, and avoids sign trouble with plain `char`. It does no bounds check of its own, so every header test has to compare the size of the head first: 18 bytes for TGA, 22 for an icon and 4 beyond the offset for a frame.

The tests should pin down both directions. Each format should be recognised under a name without an extension, with the picture cases depending on what `QImageReader::supportedImageFormats()` lists. A TGA head cut to 17 bytes, an icon whose offset points into its directory, and a lone MP3 header without a successor should all fail to match. The same MP3 bytes with `soundShown` false should give hex, and any of these heads under a `.txt` name should still give text.

Two comments need to follow the behaviour. The opening comment should give the order of evidence now that there is one more step, and the remark about TGA should say that the header comes after the extension. The rule there that a sound which can't be shown ends as hex at once still holds, because the new sound guess takes the same path.

@@ -1,5 +1,7 @@
 /*
- * Decides how a stored file is shown, taking the strongest evidence first and falling back to hex.
+ * Decides how a stored file is shown, taking the strongest evidence first and falling back to hex:
+ * signatures and byte order marks, then the extension, then the fields of headers that carry no
+ * signature, then whether the bytes read as text.
  * An image format counts when Qt's installed readers list it, and a sound when the caller says
  * sounds are shown. The two differ when that fails: an unreadable image goes on to the later
  * tests, while a sound that can't be shown ends as hex at once.
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QList>
+#include <QtEndian>
 
 #include "TextDecode.h"
 
@@ -26,7 +29,8 @@
 };
 
 // Only signatures long or rare enough not to turn up at the start of other
-// data; formats without one (TGA) go by their extension.
+// data; formats without one (TGA, ICO) go by their extension, then by the
+// fields of their header.
 const TSignature kImageSignatures[] = {
     {"\x89PNG\r\n\x1a\n", 8, 0, "png"}, {"\xFF\xD8\xFF", 3, 0, "jpeg"},
     {"GIF87a", 6, 0, "gif"},            {"GIF89a", 6, 0, "gif"},
@@ -35,6 +39,14 @@
     {"icns", 4, 0, "icns"},             {"BM", 2, 0, "bmp"},
 };
 
+// Layer III bitrates in kbit/s for the header's indexes 1 to 14: MPEG 1, then MPEG 2 and 2.5.
+const int kMp3Bitrates[2][14] = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// For MPEG 1; MPEG 2 has half of each and MPEG 2.5 a quarter.
+const int kMp3SampleRates[] = {44100, 48000, 32000};
+
 const char* const kSoundExtensions[] = {"wav", "ogg", "oga", "mp3"};
 const char* const kTextExtensions[] = {"txt", "ini", "cfg", "conf", "log", "csv", "xml", "json",
                                        "lua", "js", "htm", "html", "css", "md", "nfo", "bat",
@@ -44,6 +56,12 @@
   // The size test has to come first, as sliced needs a range inside the view. A short or empty
   // head is simply no match.
   return head.size() >= at + bytes.size() && head.sliced(at, bytes.size()) == bytes;
+}
+
+// The little-endian number at an offset. The caller makes sure that it lies inside head.
+template <typename T>
+T NumberAt(QByteArrayView head, int at) {
+  return qFromLittleEndian<T>(head.data() + at);
 }
 
 bool ImageFormatRead(const QByteArray& format) {
@@ -67,12 +85,69 @@
   return {};
 }
 
+// "ico" or "cur" when head opens with the directory of a Windows icon or cursor, or empty.
+QByteArray IconByHeader(QByteArrayView head) {
+  // Six bytes of header and sixteen for the first picture's entry.
+  if (head.size() < 22 || NumberAt<quint16>(head, 0) != 0) return {};
+  const int type = NumberAt<quint16>(head, 2);
+  const int count = NumberAt<quint16>(head, 4);
+  if ((type != 1 && type != 2) || count == 0) return {};
+  const qint64 offset = NumberAt<quint32>(head, 18);
+  if (offset < 6 + 16 * count || offset >= head.size()) return {};
+  // A picture is a bitmap, whose header starts with its own size of 40, or a PNG.
+  const int at = int(offset);
+  if (!HasAt(head, at, QByteArrayView("\x28\0\0\0", 4)) && !HasAt(head, at, "\x89PNG")) return {};
+  return type == 1 ? "ico" : "cur";
+}
+
+// Only true-colour pictures: they have no colour map, so the bytes describing one must be zero.
+bool IsTgaHeader(QByteArrayView head) {
+  if (head.size() < 18) return false;
+  const int type = NumberAt<quint8>(head, 2);
+  if (type != 2 && type != 10) return false;  // plain or run-length encoded
+  if (NumberAt<quint8>(head, 1) != 0) return false;
+  if (!HasAt(head, 3, QByteArrayView("\0\0\0\0\0", 5))) return false;
+  if (NumberAt<quint16>(head, 12) == 0 || NumberAt<quint16>(head, 14) == 0) return false;
+  const int depth = NumberAt<quint8>(head, 16);
+  if (depth != 16 && depth != 24 && depth != 32) return false;
+  return (NumberAt<quint8>(head, 17) & 0xC0) == 0;
+}
+
+QByteArray ImageByHeader(QByteArrayView head) {
+  QByteArray format = IconByHeader(head);
+  if (format.isEmpty() && IsTgaHeader(head)) format = "tga";
+  return ImageFormatRead(format) ? format : QByteArray();
+}
+
 // The container a sound's first bytes announce, or empty.
 QString SoundBySignature(QByteArrayView head) {
   if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) return QStringLiteral("WAV");
   if (HasAt(head, 0, "OggS")) return QStringLiteral("Ogg");
   if (HasAt(head, 0, "ID3")) return QStringLiteral("MP3");
   return {};
+}
+
+// The length of the MPEG layer III frame whose header stands at an offset, or 0 without one.
+int Mp3FrameLength(QByteArrayView head, int at) {
+  if (head.size() < at + 4 || NumberAt<quint8>(head, at) != 0xFF) return 0;
+  const int kind = NumberAt<quint8>(head, at + 1);
+  const int rates = NumberAt<quint8>(head, at + 2);
+  // The last three of the eleven set bits that open a header, and 01 for layer III.
+  if ((kind & 0xE6) != 0xE2) return 0;
+  const int version = (kind >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  const int bitrate = rates >> 4;
+  const int sampleRate = (rates >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || sampleRate == 3) return 0;
+  const bool first = version == 3;
+  const int bits = kMp3Bitrates[first ? 0 : 1][bitrate - 1] * 1000;
+  const int hertz = kMp3SampleRates[sampleRate] / (first ? 1 : version == 2 ? 2 : 4);
+  return (first ? 144 : 72) * bits / hertz + ((rates >> 1) & 1);
+}
+
+bool StartsWithMp3Frames(QByteArrayView head) {
+  // One header is easily met by chance, so a second has to stand where the first frame ends.
+  const int length = Mp3FrameLength(head, 0);
+  return length > 0 && Mp3FrameLength(head, length) > 0;
 }
 
 TKindGuess Sound(const QString& format, bool soundShown) {
@@ -109,7 +184,13 @@
   if (!extension.isEmpty() && ImageFormatRead(extension.toLatin1()))
     return {TPreviewKind::Image, extension.toLatin1()};
   if (Listed(kSoundExtensions, extension)) return Sound(extension.toUpper(), soundShown);
-  if (Listed(kTextExtensions, extension) || LooksLikeText(head)) return {TPreviewKind::Text, {}};
+  if (Listed(kTextExtensions, extension)) return {TPreviewKind::Text, {}};
+  // Header fields are weaker evidence than a signature, so they count only where the extension
+  // has settled nothing.
+  if (const QByteArray byHeader = ImageByHeader(head); !byHeader.isEmpty())
+    return {TPreviewKind::Image, byHeader};
+  if (StartsWithMp3Frames(head)) return Sound(QStringLiteral("MP3"), soundShown);
+  if (LooksLikeText(head)) return {TPreviewKind::Text, {}};
   return {TPreviewKind::Hex, {}};
 }
 
